The fifo tests never exercise zarvo_buf_wait_room, the call that lets producers of long message series wait for free slots so that the series does not overwrite its own first messages. If it miscounted free slots or reported room on a closed queue, the suite would still pass. Please cover its documented results: success when enough slots are free, including after the sender makes room, and failure on time-out, on a closed queue and with no send area registered. Also show that a series longer than the fifo arrives complete and in order when its producer waits before each message.

The fifo deliberately drops its oldest frames when it is full, and the existing tests describe that behaviour carefully. A producer that sends a long series needs the opposite guarantee, and zarvo_buf_wait_room exists for this: it waits until the registered fifo has a given number of free slots, or gives up. None of the fifo tests call it, so that half of the contract is untested.

The declared contract is short. The function returns 0 when there is room, and -1 on time-out, on a closed queue or when no send area is registered. Each of those results is worth pinning, because a mistake in any of them is quiet: the producer either overwrites its own data or gives up for no reason, and zarvo_buf_send_data still returns 0 in both situations.

Several existing tests already put the fifo into exactly the state I need, so I add the matching expectation there instead of rebuilding the state elsewhere. The unregistered test, the full fifo, the closed queue and the partly taken frame each gain one or two waits. The cases that need their own arrangement or a second thread become new tests.

In the unregistered test, sending a ping returns 0 although nothing is queued. The wait must not be that lenient, because a producer would take 0 as permission to start its series. I expect -1 there. The present comment says that only the attempt to register a null area returns an error, which stops being accurate once the wait is checked as well, so I reword it.

The full fifo gives the clearest example. Pings 0 to 64 go into 64 slots, which leaves all 64 in use and one ping lost. Today the test then drains the area and expects pings 1 to 64. With the new lines, a request for one slot returns -1 first, and the loss count is still 1 afterwards. That second check matters because a wait that evicted a message to create room would defeat its own purpose. Once the drain has emptied the area, a request for all 64 slots returns 0.

The closed queue is the case where a careless implementation is most likely to go wrong. Closing also empties the fifo, so a plain comparison of free slots would find 64 of them and report success. The expected result is -1 even for a single slot. I place the check directly after the existing expectation that the closed fifo is empty, so both facts stand side by side.

A frame that has been partly taken raises the question of what counts as free. The 2100-byte package occupies three slots, and after one take two of them are still queued. By the contract the emptied slot is free again, so 62 slots are available. I ask for 62 and expect 0, then ask for 63 and expect -1. The pair pins the boundary from both sides, which a single comfortable request would not do.

The first new test uses the same two-sided check on a mixed load. A three-slot package and ten pings use 13 slots, so 51 are free. A count based on messages would see only 11 entries and accept a request for 52, which has to fail. I ask for 51 twice, because a wait only looks at the fifo and reserves nothing. Filling exactly those 51 slots afterwards, without any loss, proves that the reported room is real.

The waiting itself needs another thread. With 64 pings queued, a producer asks for three slots while the test takes two, and the call must not have returned at that point. Taking the third slot lets it return 0. The short sleep before the middle check only gives the producer a chance to be inside the call. If the thread starts late, the expectations still hold, because two free slots are never enough for a request of three.

Closing the area while a producer waits is the threaded version of the closed case. The fifo is full when the wait begins and empty after the close, and the result still has to be -1. The contract does not say how quickly the call returns after a close, so I check only the result and bound the wait at two seconds, which keeps the test from running long if the implementation simply waits out its time.

The last new test covers the purpose for which the function is declared. A producer sends 300 pings and asks for one free slot before each. The sender side deliberately stays idle until the fifo is full, because otherwise a fast sender might keep it nearly empty and the producer would never have to wait. After that it takes slots until it has 300. Without the waits, the pings beyond the first 64 would overwrite earlier ones during the idle phase. With them, the stream must decode to pings 0 to 299 in order, with no loss counted.

One slot per request is enough there only because there is a single producer and each ping fits in one slot. Since a wait reserves nothing, several producers would need a margin for each other. I keep the series to one producer so that the test states the simple guarantee and nothing more.

Timeouts need some care in a suite like this. A wait that should fail may use its whole timeout, so it gets 20 milliseconds. A wait that should succeed gets 20 seconds, which costs nothing when the function works and tolerates a slow machine. I name both values in the fixture, and the unregistered test, which does not use the fixture, passes 20 directly. While a helper thread is running I use only non-fatal expectations, because an early return past a joinable std::thread would end the process.

The new tests queue pings repeatedly, so a small fixture helper that sends an inclusive range of ids keeps them readable, and it matches the way pings builds the expected tokens. I leave the loops in the older tests alone, since rewriting them would add nothing to the coverage. The library itself needs no change: every expectation follows from the declared behaviour of zarvo_buf_wait_room. The comment at the top of the tests gains a sentence about the waiting side, since it introduces the paths being tested.

@@ -5,7 +5,8 @@
  * zarvo_send_area_take, joins them into a stream and compares that stream or its short tokens with
  * what was sent. The Fifo tests share one registered send area, opened before each test and closed
  * after it. Loss counters run for the whole process, so tests compare differences, and send_lock
- * guards direct fifo access.
+ * guards direct fifo access. Producers of long series call zarvo_buf_wait_room before they send, so
+ * its answer is checked against a fifo whose number of free slots is known.
  */
 #include <gtest/gtest.h>
 
@@ -190,9 +191,11 @@
 TEST(SendAreaUnregistered, MessagesAreDroppedQuietly) {
     PingMsg ping(1);
     // With no area registered, sending still reports success and the notice has nobody to wake.
-    // Only the attempt to register a null area returns an error and logs a line.
+    // A wait for room fails, because a series sent now would go nowhere. The attempt to register a
+    // null area returns an error too, and logs a line.
     EXPECT_EQ(0, zarvo_buf_send_data(&ping.msg, 0));
     zarvo_notice_data_send();
+    EXPECT_EQ(-1, zarvo_buf_wait_room(1, 20));
     std::string out = zarvo_test::capture_stdout([] { EXPECT_EQ(-1, zarvo_set_rtp_send_buf_addr(nullptr)); });
     EXPECT_EQ(zarvo_test::count_of(out, "send buf is null [zarvo_set_rtp_send_buf_addr]["), 1u) << out;
 }
@@ -271,6 +274,19 @@
         unsigned n = zarvo_fifo_len(fifo_);
         pthread_mutex_unlock(&area_.send_lock);
         return n;
+    }
+
+    // Timeouts for zarvo_buf_wait_room. A wait that should fail may use all of its time, so it gets
+    // a short one. A wait that should succeed gets a long one, which only a broken wait uses up.
+    static constexpr unsigned kShortWaitMs = 20;
+    static constexpr unsigned kLongWaitMs = 20000;
+
+    // Queues one-slot pings without waiting for room. Both ends are included, as in pings().
+    static void queue_pings(uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id) {
+            PingMsg p(id);
+            ASSERT_EQ(0, zarvo_buf_send_data(&p.msg, 0));
+        }
     }
 
     Lost lost_since_setup() const {
@@ -328,7 +344,12 @@
     Lost lost = lost_since_setup();
     EXPECT_EQ(lost.count, 1u);
     EXPECT_EQ(lost.bytes, 10u);
+    // Waiting for room never makes room: with every slot in use it times out, and no further
+    // message is evicted.
+    EXPECT_EQ(-1, zarvo_buf_wait_room(1, kShortWaitMs));
+    EXPECT_EQ(lost_since_setup().count, 1u);
     EXPECT_EQ(tokens_of(drain(&area_).stream), pings(1, 64));
+    EXPECT_EQ(0, zarvo_buf_wait_room(ZARVO_FIFO_SLOTS, kLongWaitMs));
 }
 
 TEST_F(Fifo, ClosedQueueDropsAndResetEmpties) {
@@ -337,6 +358,8 @@
     zarvo_send_area_close(&area_);
     EXPECT_EQ(area_.queue_closed, 1u);
     EXPECT_EQ(used(), 0u);  // closing also resets
+    // All slots are free, but whatever is sent now is dropped, so the wait must not report room.
+    EXPECT_EQ(-1, zarvo_buf_wait_room(1, kShortWaitMs));
     MediaMsg big(1, 3000);
     // A closed queue still returns 0 and does not count the message as lost, for a one-slot frame
     // and a multi-slot one alike. Callers cannot tell from the result that nothing was queued.
@@ -459,6 +482,10 @@
     ASSERT_EQ(1, zarvo_send_area_take(&area_, buf, sizeof(buf), &index, &len));
     EXPECT_EQ(index, 0u);
     Bytes stream(buf, buf + len);
+    // The slot just taken is free again although its frame is unfinished. The 2 slots still queued
+    // leave room for 62 and not for 63.
+    EXPECT_EQ(0, zarvo_buf_wait_room(62, kLongWaitMs));
+    EXPECT_EQ(-1, zarvo_buf_wait_room(63, kShortWaitMs));
 
     // Two slots of the media frame remain, and 62 pings bring the fifo to exactly 64. The oldest
     // entry is now the rest of a frame already begun, which must not be evicted.
@@ -548,6 +575,99 @@
     // send_lock is held around the call.
     EXPECT_EQ(1, zarvo_send_area_timedwait(&area_, 10));
     pthread_mutex_unlock(&area_.send_lock);
+}
+
+TEST_F(Fifo, WaitRoomCountsFreeSlots) {
+    // Slots count here, not messages: a three-slot frame and 10 pings use 13 slots and leave 51.
+    MediaMsg m3(1, 2100);
+    zarvo_test::capture_stdout([&] { EXPECT_EQ(0, zarvo_buf_send_data(&m3.msg, 0)); });
+    queue_pings(0, 9);
+    ASSERT_EQ(used(), 13u);
+    // A wait reserves nothing, so the same request succeeds a second time.
+    EXPECT_EQ(0, zarvo_buf_wait_room(51, kLongWaitMs));
+    EXPECT_EQ(0, zarvo_buf_wait_room(51, kLongWaitMs));
+    EXPECT_EQ(-1, zarvo_buf_wait_room(52, kShortWaitMs));
+    EXPECT_EQ(used(), 13u);
+
+    // The reported room is real: 51 more pings fit without a loss.
+    queue_pings(10, 60);
+    EXPECT_EQ(used(), 64u);
+    EXPECT_EQ(lost_since_setup().count, 0u);
+    std::vector<std::string> expected{"M1"};
+    for (const std::string &t : pings(0, 60)) expected.push_back(t);
+    EXPECT_EQ(tokens_of(drain(&area_).stream), expected);
+}
+
+TEST_F(Fifo, WaitRoomReturnsOnceEnoughSlotsAreTaken) {
+    queue_pings(0, 63);
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread producer([&] {
+        result = zarvo_buf_wait_room(3, kLongWaitMs);
+        returned = true;
+    });
+    uint8_t buf[ZARVO_FIFO_SLOT_SIZE];
+    unsigned len = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(1, zarvo_send_area_take(&area_, buf, sizeof(buf), nullptr, &len));
+    // The pause lets the producer get into its wait. Should it start later, the check still holds,
+    // since 2 free slots are too few for it at any time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(1, zarvo_send_area_take(&area_, buf, sizeof(buf), nullptr, &len));
+    producer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tokens_of(drain(&area_).stream), pings(3, 63));
+}
+
+TEST_F(Fifo, ClosingFailsAWaitForRoom) {
+    queue_pings(0, 63);
+    int result = 0;
+    std::thread producer([&] { result = zarvo_buf_wait_room(1, 2000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Closing empties the fifo, so from here on slots are free; the closed queue has to win.
+    zarvo_send_area_close(&area_);
+    producer.join();
+    EXPECT_EQ(result, -1);
+}
+
+// A series much longer than the fifo arrives complete when its producer waits
+// for room before every message.
+TEST_F(Fifo, SeriesThatWaitsForRoomLosesNothing) {
+    constexpr uint32_t kMessages = 300;
+    std::atomic<int> failures{0};
+    std::thread producer([&] {
+        for (uint32_t id = 0; id < kMessages; ++id) {
+            // One slot is enough: a ping needs no more, and nobody else is queuing.
+            if (zarvo_buf_wait_room(1, kLongWaitMs) != 0) {
+                ++failures;
+                return;
+            }
+            PingMsg p(id);
+            if (zarvo_buf_send_data(&p.msg, 0) != 0) ++failures;
+        }
+    });
+
+    // Nothing is taken until the fifo is full, so the producer cannot finish without waiting.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (used() < ZARVO_FIFO_SLOTS && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+
+    Bytes stream;
+    uint8_t buf[ZARVO_FIFO_SLOT_SIZE];
+    uint32_t taken = 0;  // slots, and so messages
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (taken < kMessages && failures == 0 && std::chrono::steady_clock::now() < deadline) {
+        unsigned len = 0;
+        if (zarvo_send_area_take(&area_, buf, sizeof(buf), nullptr, &len) != 1) {
+            std::this_thread::yield();
+            continue;
+        }
+        stream.insert(stream.end(), buf, buf + len);
+        ++taken;
+    }
+    producer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lost_since_setup().count, 0u);
+    EXPECT_EQ(tokens_of(stream), pings(0, kMessages - 1));
 }
 
 // Several threads queue messages of one to three slots while one sender
